Searching a stores, folder or message table with FindRow for an entry ID reads the table's rows in order until one matches, although the entry ID already names the row. In a large folder this loads every property of each message before the match. Worse, a single unreadable row on the way makes the whole search fail, even when the wanted row is intact. An entry-ID search in these tables should depend only on the row it names. Its bookmark and folder limits should stay as they are, and an entry ID the table does not contain should still be reported as not found.

The weakness is in how a search for PR_ENTRYID gets answered. ContentsTable::Find treats only PR_MESSAGE_DELIVERY_TIME specially and sends every other tag to EmulatedTable::Find. StoresTable ends right after its Count function and has no Find of its own, so it uses the base search for everything. HierarchyTable probably does the same, since only its private members follow its Count function.

EmulatedTable::Find is a loop that fetches up to 64 rows, looks at each one, and fetches again until it finds a match or gets an empty batch. Each FullRow carries every property the row has, as the declaration of that struct says. For a subject or a sender this is a reasonable fallback. For an entry ID it is wasted work, because MakeEntryId puts the row ID into the entry ID itself, and ParseEntryId can take it out again.

The cost is not the only problem. When Fetch returns false, the loop returns false at once, which means a database error. Suppose a folder holds a message that SQLite cannot read and the caller looks for a later, healthy message. The search then fails because of a row that the caller did not ask about. I consider that a defect in the logic, because the outcome for one message depends on the state of its neighbours.

Take a folder with 150 messages and search from the beginning for the entry ID of the 130th. Under the present lines the loop fetches 64 rows, then another 64, then the remaining 22, and finds the match in the third batch. All 150 rows are built with all their properties in order to learn one number. With the direct lookup, one statement selects one ID and no message property is read.

A second example is an entry ID that cannot belong to the table, such as a folder's entry ID passed to the contents table of the same 150 messages. Today the loop goes through all three batches and needs a fourth, empty one before it stops with `found` at 0. With the new lines RowIdOf returns 0, the query asks for a row whose ID is 0 and also above the starting point, and it gives no row. The answer is the same, after one statement instead of four.

The simplest idea would be to parse the entry ID and set `found` to the ID inside it. That would be wrong, because the row may have been deleted or may never have existed, and FindRow promises MAPI_E_NOT_FOUND in that case. The database therefore has to confirm the row. The confirmation must also keep the condition that the ID lies above `afterId`. Otherwise a search from BOOKMARK_CURRENT could move the cursor back to a row that was already read.

The folder condition matters just as much. Message IDs are looked up in a table shared by all folders, so an ID can exist and still belong somewhere else. HierarchyTable has the same issue with `parent`, because it shows only direct subfolders. Both lookups therefore bind `folderId_` in addition to the ID. An entry ID of a message in another folder stays not found, just as it is when the rows of this folder are compared one by one.

I do not want to put this into the base class. EmulatedTable does not know which SQL table its rows come from or which EntryKind they use, and its declaration already says that a table with an index for a property looks it up instead. Replacing Find in the three tables follows that design. It also leaves the base search alone for the properties that really need a comparison, and recipient tables keep using it over the rows they hold in memory.

I also considered turning every property into an SQL comparison. Text makes me cautious, because SQLite's notion of equality need not agree with SameValue for every string a phone may have stored. The entry ID has no such doubt, provided that it is decoded strictly. Limiting the direct lookup to PR_ENTRYID keeps the results of the other searches out of the question.

Strict decoding is the reason for the second check in RowIdOf. The base search compares the bytes of the entry ID, whereas ParseEntryId may accept a form that MakeEntryId would never produce, for instance if it does not check the zero byte. I have not confirmed how strict it is. Rebuilding the entry ID from the parsed ID and comparing the two settles the matter either way: only the exact bytes that a row would carry count as a match.

Returning early for an unusable entry ID would save one statement, but it would hide a broken database. Today such a search still calls Fetch, so an error from the database is noticed. Binding 0 keeps that: the statement runs, and Failed() decides the result. The value 0 can never match, because `cursor_` starts at 0 and the condition `id > afterId` excludes it for any starting point of 0 or more.

Four lookups now share the same ending: take the ID if there is a row, leave `found` at 0 if there is none, and report failure only when the query failed. I put this into one small function, FirstId, and let the delivery-time lookup use it as well. That lookup behaves as before, since it already sets `found` to 0, reads the first column and returns the negation of Failed(). The remark about messages without a delivery time stays next to the query it explains.

Callers would notice two differences besides speed. A search for a healthy row no longer fails because of an unreadable row before it. A search for an entry ID that is absent can also finish as not found where it used to stop at an unreadable row. Both are correct, because the question concerns a single row. If that row's own lookup fails, the error is still reported.

Tests should search each of the three tables for an existing entry ID, check that the next QueryRows starts with that row, and repeat the search from BOOKMARK_CURRENT after the row has been read, which must give MAPI_E_NOT_FOUND. They should also cover an entry ID of another kind, a truncated one, a deleted row and a message from a different folder. A match beyond the 64th row is worth including, because that is where the present search needs a second batch. A search by subject should confirm that the row-by-row path still works.

@@ -4,7 +4,8 @@
  * supplies Fetch and Count and may replace Find. The cursor is a row id and not a row number, so
  * it stays valid when rows are added or removed. Fetch delivers rows with all their properties and
  * Project cuts them down to the chosen columns, which is why FindRow can search for a property
- * that is not among the columns.
+ * that is not among the columns. The tables of stored rows answer a search for an entry id with one
+ * query for the row it names; other rows, and whether they can be read, play no part in it.
  */
 #include "mobile/mapi/emulated_objects.h"
 
@@ -164,6 +165,9 @@
     found = 0;
     for (;;) {
         std::vector<FullRow> rows;
+        // A batch that cannot be read fails the search even when the match lies behind it. That
+        // cannot be helped for a property that has to be compared row by row; a search for a
+        // stored row's entry id does not come this way.
         if (!Fetch(afterId, 64, rows)) return false;
         if (rows.empty()) return true;
         for (const FullRow& row : rows) {
@@ -181,6 +185,27 @@
 
 namespace {
 
+// The row id inside an entry id, or 0 when no row of a table of `kind` can carry that entry id:
+// it is of another kind, damaged, or names an id that no stored row has. The lookups bind the 0
+// like any other id. It matches no row, because they also ask for ids above a start that is never
+// below 0, and the query still runs, so a database error is not taken for a missing row.
+int64_t RowIdOf(const EntryId& entryId, EntryKind kind) {
+    int64_t id = 0;
+    if (!ParseEntryId(entryId, kind, id) || id <= 0) return 0;
+    // The rows carry what MakeEntryId makes, and a search compares whole values. Making the entry
+    // id again keeps a form that only parses alike from matching.
+    return MakeEntryId(kind, id) == entryId ? id : 0;
+}
+
+// Ends a lookup whose query selects the id of the row wanted. No match is not an error: `found`
+// is 0, the result is true, and FindRow turns that into MAPI_E_NOT_FOUND. False only when the
+// query failed.
+bool FirstId(Query& q, int64_t& found) {
+    found = 0;
+    if (q.Next()) found = q.Int(0);
+    return !q.Failed();
+}
+
 class StoresTable : public EmulatedTable {
 public:
     explicit StoresTable(PhoneDbPtr db)
@@ -202,6 +227,16 @@
     }
     bool Count(uint32_t& count) override {
         return CountRows("SELECT count(*) FROM stores", count);
+    }
+    // An entry id is looked up by the store id inside it. The store must still exist and lie above
+    // `afterId`: with the cursor on store 2, a search for store 2 from there finds nothing.
+    bool Find(const SRestriction& restriction, int64_t afterId, int64_t& found) override {
+        // Names go through the base class, which reads and compares the rows in order.
+        if (restriction.ulPropTag != PR_ENTRYID)
+            return EmulatedTable::Find(restriction, afterId, found);
+        Query q(*db_, "SELECT id FROM stores WHERE id = ?1 AND id > ?2");
+        q.Bind(1, RowIdOf(restriction.value.bin, EntryKind::Store)).Bind(2, afterId);
+        return FirstId(q, found);
     }
 };
 
@@ -228,6 +263,19 @@
     bool Count(uint32_t& count) override {
         return CountRows("SELECT count(*) FROM folders WHERE parent = ?1", count, folderId_);
     }
+    // An entry id is looked up by the folder id inside it. The parent stays in the condition,
+    // because the id may name a folder that exists on another level and so is no row of this
+    // table.
+    bool Find(const SRestriction& restriction, int64_t afterId, int64_t& found) override {
+        // Names go through the base class, which reads and compares the rows in order.
+        if (restriction.ulPropTag != PR_ENTRYID)
+            return EmulatedTable::Find(restriction, afterId, found);
+        Query q(*db_, "SELECT id FROM folders WHERE parent = ?1 AND id = ?2 AND id > ?3");
+        q.Bind(1, folderId_)
+            .Bind(2, RowIdOf(restriction.value.bin, EntryKind::Folder))
+            .Bind(3, afterId);
+        return FirstId(q, found);
+    }
 
 private:
     int64_t folderId_;
@@ -254,23 +302,29 @@
     bool Count(uint32_t& count) override {
         return CountRows("SELECT count(*) FROM messages WHERE folder = ?1", count, folderId_);
     }
-    // A delivery time is looked up in the folder's index of delivery times.
+    // An entry id is looked up by the message id inside it, and a delivery time in the folder's
+    // index of delivery times.
     bool Find(const SRestriction& restriction, int64_t afterId, int64_t& found) override {
+        if (restriction.ulPropTag == PR_ENTRYID) {
+            // The folder stays in the condition, because the id may name a message that exists in
+            // another folder and so is no row of this table.
+            Query q(*db_, "SELECT id FROM messages WHERE folder = ?1 AND id = ?2 AND id > ?3");
+            q.Bind(1, folderId_)
+                .Bind(2, RowIdOf(restriction.value.bin, EntryKind::Message))
+                .Bind(3, afterId);
+            return FirstId(q, found);
+        }
         // Other properties go through the base class, which reads and compares the rows in order.
         if (restriction.ulPropTag != PR_MESSAGE_DELIVERY_TIME)
             return EmulatedTable::Find(restriction, afterId, found);
-        found = 0;
         Query q(*db_,
                 "SELECT id FROM messages WHERE folder = ?1 AND dtime = ?2 AND id > ?3"
                 " ORDER BY id LIMIT 1");
         q.Bind(1, folderId_)
             .Bind(2, static_cast<int64_t>(restriction.value.ft.Ticks()))
             .Bind(3, afterId);
-        // No match is not an error: `found` stays 0, the result is true, and FindRow turns that
-        // into MAPI_E_NOT_FOUND. A message without a delivery time cannot match, since NULL equals
-        // nothing in SQL.
-        if (q.Next()) found = q.Int(0);
-        return !q.Failed();
+        // A message without a delivery time cannot match, since NULL equals nothing in SQL.
+        return FirstId(q, found);
     }
 
 private:
